The OpenGL element-array binding and the current index buffer slot can disagree. After an index buffer is created, locked or unlocked, the slot says that none is current, yet GL still has that buffer bound, so a draw with client-memory indices would read from it. In the other direction, a bind that GL refuses is still recorded as current, and so is a handle whose last-reference record is released by assigning another buffer to it. In these cases the slot and the GL binding should agree. Callers still call Set before they draw with an index buffer.

There are two pieces of state here that are meant to describe the same thing. One is the buffer that GL has bound to GL_ELEMENT_ARRAY_BUFFER_ARB, and the other is the slot written by SetCurrentIndexBuffer. Unset clears both together. Most other paths can leave the two disagreeing, so the slot cannot be trusted as a statement about GL.

Create is the simplest case. It clears the slot, binds 0, then generates a name, binds it and allocates the store with glBufferDataARB. After the error check nothing unbinds the new name. A successful Create therefore returns with the slot empty and the new buffer still bound.

The lock does the same thing twice. The IndexBufferLock constructor binds the buffer in order to map it, and the destructor binds it again in order to unmap it. Both finish with SetCurrentIndexBuffer(nullptr) and no GL call. The constructor's comment even says that mapping changed the element binding, but only the slot is dealt with.

This matters because a bound element buffer changes what glDrawElements means. With no buffer bound, its last argument is an address in client memory. With one bound, the same argument is a byte offset into that buffer. Code that sees an empty slot and passes client indices would have its pointer read as a huge offset. I have not established that such a draw exists in the program today, but an empty slot should make it safe.

The opposite mismatch is in Set. It calls glBindBufferARB, passes any error to GLG::CheckErrors, ignores the result and then records this as current. A bind that raises a GL error normally leaves the binding as it was. The slot then names this buffer while GL still holds the previous one, or none, and the next indexed draw takes its indices from the wrong place.

The last case is in SRFreeData. SharedResource::Assign calls SRFree on the old record and then stores the new one, without going through Free, which is the function that clears the slots naming the handle. If the handle is current and holds the last reference, SRFreeData deletes the GL name, and GL resets the binding to 0 by itself. The slot still points at the handle, which now holds a different record.

Take a handle with name 7 that is current, and assign to it another buffer whose name is 9, with nobody else sharing the record of name 7. Today the slot still names the handle, the handle now holds name 9, and GL has 0 bound. A draw that checks only the slot would probably go ahead with no element buffer at all. With the slot cleared in SRFreeData, the slot is empty and GL has 0 bound, so the two agree and the caller has to call Set for the new record.

For the first group, take Create(300, false, true) where GL hands out name 7. Today it returns true with a 600-byte store, an empty slot and 7 still bound. After the change it returns true with the same store, an empty slot and 0 bound. A lock on that buffer then maps it and leaves 0 bound while the pointer is in use, and its destructor binds 7, unmaps and leaves 0 bound again.

I want one small helper that unbinds in GL and clears the slot under the graphics lock, and I want every path that ends without a current buffer to use it. Writing a second glBindBufferARB call beside each SetCurrentIndexBuffer(nullptr) would also work, but that pairing by hand is exactly what has been forgotten here. The helper keeps the rule that Unset has now: the GL half needs GLG::BufferCallsReady, and the slot is cleared either way.

Another option is to restore the previously bound buffer after a create or a lock. I decide against it. The present code already drops the current buffer in those places and requires a new Set before drawing, so restoring it would change what callers see in GetCurrent. Unbinding only brings GL in line with what the slot already says.

In Set I do not want to treat every reported error as a failed bind. The error functions allow for a driver that never stops raising errors, and on such a driver the bind may well have worked. So when CheckErrors returns true, I read GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB and compare it with the name. If they match, the buffer becomes current as it does today; otherwise both halves are cleared. The query result starts at 0, so a query that also fails counts as not bound. The query runs only after an error, so a normal draw does not pay for it.

The order of calls in Create needs care. CheckErrors has to read the errors of the bind and of glBufferDataARB before anything else touches GL, so its result is kept first, then the buffer is unbound, and only then is the failure branch taken. Both outcomes leave 0 bound. Create can also call Unset at its start instead of repeating its two GL calls, and it should take the graphics lock before doing so. At present that unbind happens before the lock is taken. The section is re-entrant, so the nested locks in Unset and in the helper are safe.

Unbinding a mapped buffer is legal: the mapping belongs to the buffer object, not to the binding point, so the pointer stays valid until glUnmapBufferARB. The destructor already binds the name again before it unmaps, so it does not depend on the constructor's binding. Its comment gives other binds as the reason, though, and that needs to change because the constructor itself now unbinds. One limit remains: if a current handle is assigned another buffer while a second handle still shares the old record, SRFreeData does not run, so this file has no point at which to clear the slot.

A test should read GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB and expect 0 after a successful Create, inside a lock's scope and after the lock ends, with GetCurrent returning null each time. It should write indices under one lock and read them back under another on a buffer that is not write-only, to show that unbinding does not disturb the mapping. It should call Set, assign another buffer to the handle and expect GetCurrent to return null, then call Set again and expect the second name to be bound. A glBindBufferARB stand-in that raises an error and binds nothing would cover the refused bind, where GetCurrent must be null after Set.

@@ -14,6 +14,22 @@
 // caused it.
 void LogCallStack() { ErrorLog << "  -call stack:\n" << GetCallStack() << "\n"; }
 
+// Leaves no index buffer, in GL and in the current-buffer record alike. A name left bound while the
+// record is empty would make GL read client-memory indices as offsets into that buffer. The GL
+// half needs the buffer calls; the record is cleared either way.
+void DropElementBinding() {
+    CCritSecLock lock(G::GraphicsLock());
+    if (GLG::BufferCallsReady()) ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    G::SetCurrentIndexBuffer(nullptr);
+}
+
+// The name GL itself has bound as the element array; 0 when there is none or the query fails.
+GLuint BoundElementBuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &name);
+    return static_cast<GLuint>(name);
+}
+
 }  // namespace
 
 namespace G {
@@ -24,6 +40,9 @@
 void IndexBuffer::SRFreeData() {
     if (!m_data || !m_data->api) return;
     CCritSecLock lock(GraphicsLock());
+    // Assigning another buffer to the current handle comes here without Free. GL drops the binding
+    // of a deleted name by itself, so the current-buffer record must not go on naming this handle.
+    if (GetCurrent() == this) SetCurrentIndexBuffer(nullptr);
     SIB_API_Data* api = m_data->api;
     if (api->name && IsInitialized() && ExtFuncs.glDeleteBuffersARB) ExtFuncs.glDeleteBuffersARB(1, &api->name);
     api->name = 0;
@@ -37,17 +56,17 @@
 // run first in all of these cases, so nothing old survives.
 bool IndexBuffer::Create(uint16_t indexCount, bool dynamic, bool writeOnly, LogRepeats* repeats) {
     Free();
-    SetCurrentIndexBuffer(nullptr);
+    // Held from the first unbind to the last, so that the binding and the record change together.
+    // The lock is re-entrant: Unset takes it again.
+    CCritSecLock lock(GraphicsLock());
+    // Unbinds any element buffer before a new one is generated and bound below.
+    Unset();
     const char* noName = "glGenBuffersARB failed... so can't make IB.";
     if (!GLG::BufferCallsReady()) {
         WriteRepeatedLine(repeats, ErrorLog, noName);
         return false;
     }
-    // Unbinds any element buffer before a new one is generated and bound below.
-    glDisableClientState(GL_INDEX_ARRAY);
-    ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 
-    CCritSecLock lock(GraphicsLock());
     GLG::ClearErrors(repeats);
     GLuint name = 0;
     ExtFuncs.glGenBuffersARB(1, &name);
@@ -59,9 +78,13 @@
     const GLenum usage = GLG::BufferUsage(dynamic, writeOnly);
     ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
     ExtFuncs.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indexCount) * 2, nullptr, usage);
+    // The errors are read before the unbind, which belongs to both outcomes: a new buffer is not
+    // current until Set, so it must not stay bound either.
+    const bool failed = GLG::CheckErrors("Error making Index Buffer:", true, repeats);
+    DropElementBinding();
     // On a GL error the new name is deleted so it is not leaked. The record is only allocated
     // after this check, so a failure leaves the buffer without data.
-    if (GLG::CheckErrors("Error making Index Buffer:", true, repeats)) {
+    if (failed) {
         ExtFuncs.glDeleteBuffersARB(1, &name);
         return false;
     }
@@ -90,20 +113,26 @@
     if (!GLG::BufferCallsReady()) return;
     CCritSecLock lock(GraphicsLock());
     GLG::ClearErrors(&RunRepeats());
-    ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_data->api->name);
+    const GLuint name = m_data->api->name;
+    ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
     // Runs at every draw, so repeats go through the run-time filter rather than a caller's.
-    GLG::CheckErrors("IndexBuffer.Set:\n", true, &RunRepeats());  // at every draw
+    const bool failed = GLG::CheckErrors("IndexBuffer.Set:\n", true, &RunRepeats());  // at every draw
+    // A refused bind leaves the previous buffer bound, and a draw would take its indices from that
+    // one; then no buffer is current. GL is asked for the binding because a driver that keeps
+    // raising errors may have bound the buffer all the same.
+    if (failed && BoundElementBuffer() != name) {
+        DropElementBinding();
+        return;
+    }
     SetCurrentIndexBuffer(this);
 }
 
-// The GL unbind happens only when buffer calls are ready, but the current-buffer record is cleared
+// The GL calls happen only when buffer calls are ready, but the current-buffer record is cleared
 // either way.
 void IndexBuffer::Unset() {
-    if (GLG::BufferCallsReady()) {
-        glDisableClientState(GL_INDEX_ARRAY);
-        ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    }
-    SetCurrentIndexBuffer(nullptr);
+    CCritSecLock lock(GraphicsLock());
+    if (GLG::BufferCallsReady()) glDisableClientState(GL_INDEX_ARRAY);
+    DropElementBinding();
 }
 
 void IndexBuffer::HandleDeviceLost() {}
@@ -129,15 +158,16 @@
     m_data =
         ExtFuncs.glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, record->writeOnly ? GL_WRITE_ONLY_ARB : GL_READ_WRITE_ARB);
     GLG::CheckErrors("Lock IB:\n", true, repeats);
-    // Mapping changed the element binding, so the current-buffer record is cleared; Set must run
-    // again before drawing.
-    SetCurrentIndexBuffer(nullptr);
+    // Mapping changed the element binding, so the binding and the current-buffer record are both
+    // cleared; Set must run again before drawing. The mapping belongs to the buffer object, so
+    // m_data stays valid while the buffer is not bound.
+    DropElementBinding();
 }
 
 IndexBufferLock::~IndexBufferLock() {
     IndexBufferData* record = m_buffer ? m_buffer->GetData() : nullptr;
     // Unmaps only when the map succeeded and the buffer still has its GL name. The name is bound
-    // again because other binds may have happened while the lock was held.
+    // again because the constructor unbound it, and other binds may have happened since.
     if (m_data && record && record->api && record->api->name && GLG::BufferCallsReady()) {
         CCritSecLock lock(GraphicsLock());
         ExtFuncs.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, record->api->name);
@@ -145,7 +175,8 @@
         if (!ExtFuncs.glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB))
             WriteRepeatedLineWithCallStack(m_repeats, ErrorLog,
                                            "Warning... contents of index buffer damaged during mapping.");
-        SetCurrentIndexBuffer(nullptr);
+        // As after mapping: nothing stays bound, and Set must run again before drawing.
+        DropElementBinding();
     }
     m_data = nullptr;
 }
